When the GPIO chip goes away while the program runs, for example an unplugged USB adapter or an unbound driver, the lines stay dead until a restart, even after the chip is back. The program should get its lines back by itself once the chip can be opened again. A chip set by label must be found by that label even if its device number has changed, and another chip must not be taken for it. The clock should return at the level last asked of it. The operation that meets the loss still records its failure; until the chip returns, later ones report that it cannot be opened.

The backend requests both lines and then works on one file descriptor, `chip.request`, which the comment in `chip_state` says is held for the program's life. That is fine as long as the chip lives as long as the program. A chip on a USB adapter, or one whose driver is unbound and bound again, does not.

When the chip is gone, the kernel answers the value ioctls on its request with `ENODEV`. At present `get()` records `{errno, "read", chip.data_name}` and returns, and `set()` records the matching "write" entry for the clock. Neither touches `chip.request`, so the descriptor stays at 0 or above. The code in `set()` that asks for the lines again runs only when `chip.request < 0`, so it is never reached, and `get()` follows the same rule. A request does not revive when its chip returns, because the new chip is a new object to the kernel. Only a restart helps.

The mechanism for recovery therefore already exists: the contract in `gpio.h` says that `get()` and `set()` request the lines again while the request is missing. What is lacking is the step that makes a dead request count as missing. I put it where the failure is recorded, in a small helper, `record_failure`, that both operations share. It stores the error first, because `close` may overwrite `errno`, and on `ENODEV` it closes the descriptor and sets `chip.request` to -1. Any other error leaves the request alone, since it says nothing about the chip being gone.

Closing matters for a second reason. As far as I know, an open request keeps the kernel's device object alive, and with it the device number. If the program holds on to the dead descriptor, a chip that was `gpiochip1` probably cannot be `gpiochip1` again. With a setting that names the chip by number, letting go early is what gives the old name a chance to work.

I considered asking for the lines again inside the failing call and repeating the ioctl, so that the caller notices nothing. I decide against it. The board has lost its clock for some time, so whatever the program was in the middle of reading is suspect, and a silent recovery would hide that. The operation that meets the loss records its failure exactly as now, and the next operation asks for the lines.

Asking again exposes a weakness in `open_chip()`. Once `chip.path` is filled in, the function opens that path without any further check, also when the setting is a label. During one life of the chip this is a harmless shortcut. After a loss it is wrong in two ways: the chip may come back under another number, in which case the remembered path is missing or stale, and the old number may have gone to a different chip, in which case the program would drive lines on the wrong hardware.

So for a label the remembered device becomes a hint. `open_labelled()` opens a path and returns the descriptor only if the chip there carries the label. `open_chip()` tries the last known device first and then goes through the numbers as before. To tell the cases apart I add `chip.labelled`, set in the `chip_by::label` case of `gpio_bind()`. A non-empty `chip.path` cannot serve for this, because it is also filled for names and paths. Those two kinds still open their path directly, since there the setting itself says which device is meant.

The error needs care here. At present a remembered device that fails to open passes its own `errno` on, for example `EACCES`. If the new search simply ended in `ENOENT`, that reason would be lost. I keep the error from the remembered device and report it when the label turns up nowhere. `open_labelled()` sets `ENOENT` when the label does not match, so that a leftover `errno` from an unrelated call is not reported. When no device is remembered, the result is `ENOENT`, as it is today.

Then there is the clock level. `line_request()` asks for a clock that is low at first, which is right for the start of the program. After a loss, however, `get()` may be the call that gets the lines back, with the clock last set high. It would then sample the data line against a low clock that the program never asked for. I record the level at the top of `set()` in `chip.high`, and `request_lines()` uses it for the clock's output value, but only when `chip.lost` says that an earlier request went away. A first request therefore still starts low, even if a `set(1)` has failed before it. I make this adjustment on the local `req` and leave `line_request()` alone, because the unit test and the kernel probe call it directly.

Take the label "board-gpio", found at `/dev/gpiochip1`, with the data line at offset 5. The adapter is unplugged and comes back as `/dev/gpiochip2`. Under the present lines, each `get()` gives `line_fault.data = {ENODEV, "read", "line 5 of /dev/gpiochip1"}`, and `value` keeps its last level. Under the new lines the first `get()` after the loss records the same entry and closes the request. If the adapter is back by the next call, `open_labelled("/dev/gpiochip1")` fails, the search finds the label at `/dev/gpiochip2`, and that same call samples the line there.

Now take the clock. The program calls `set(1)`, the chip vanishes, `get()` records `ENODEV`, and the chip returns before the next `get()`. The new request carries `clock_bit` as its output value, so the clock is high when the sample is taken. If the program calls `set(0)` while the chip is still away, `chip.high` becomes false and the clock comes back low.

While the chip is away, callers see a different failure from today. After the first `ENODEV`, an operation fails to open the chip, and this is recorded on the clock entry under "open", as for a chip that was never there. That is the existing convention of one failure rather than two, so I keep it. One small wrinkle remains: the failure entries point at the name buffers, so if the chip returns under a new number before the program reports the loss, the message names the new device. I accept that.

There are limits I leave as they are. A chip set by number that returns under another number is not found, because the number is all the setting says. If the chip goes and comes back between two operations, the dead request is still open at that moment, so a new number is likely. A label is the right setting for such hardware.

A test needs a chip that can be removed, so it probably belongs with the kernel tests on a simulated chip. It should remove the chip and check that one operation records `ENODEV`, that the next records "open", and that both work once the chip is back. It should repeat this with a label whose number has changed and with another chip on the old number, and it should check that the clock returns high after `set(1)`. A first request should still come up low.

@@ -1,5 +1,8 @@
 // The lines through the GPIO character device (uAPI v2): both lines requested
-// once, each operation one ioctl on the request.
+// once and held, each operation one ioctl on the request. A chip that goes away
+// (an adapter unplugged, a driver unbound) takes the request with it: the
+// operation that meets the loss records it, and the next ones ask for the lines
+// anew until the chip is back.
 #include "chardev.h"
 
 #include <cerrno>
@@ -22,10 +25,13 @@
 struct chip_state {
     line_pair lines;
     char root[path_max];
-    char path[path_max];  // the chip's device, once known
+    bool labelled;        // the setting is a label, not a device
+    char path[path_max];  // the chip's device; for a label, where it was last found
     bool unnamed;         // the setting does not fit the buffers: no chip
     char setup[path_max]; // how the messages name the chip
-    int request = -1;     // the lines, held for the program's life
+    int request = -1;     // the lines, held until their chip goes away
+    bool lost;            // a request went away with its chip
+    bool high;            // the level last asked of the clock line
     // How the messages name each line, with why it cannot be had.
     char clock_name[path_max];
     char data_name[path_max];
@@ -43,29 +49,50 @@
     return len >= 0 && static_cast<size_t>(len) < size;
 }
 
+// Opens the chip at `path` if it carries the label the setting names; -1 with
+// errno set when it cannot be opened, or ENOENT when the label is not there.
+int open_labelled(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char label[GPIO_MAX_NAME_SIZE + 1];
+    if (chip_label(fd, label, sizeof label) && strcmp(label, chip.lines.chip) == 0)
+        return fd;
+    close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
 // Opens the chip the setting names; -1 with errno set when there is none.
 int open_chip() {
     if (chip.unnamed) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (chip.path[0] != '\0')
+    if (!chip.labelled)
         return open(chip.path, O_RDONLY | O_CLOEXEC);
+    // A chip that went away may come back under another number, and its old
+    // number may go to another chip: the label decides, and the device it was
+    // last found at is only tried first. When the label is nowhere, the failure
+    // of that device is the one to tell.
+    int error = ENOENT;
+    if (chip.path[0] != '\0') {
+        int fd = open_labelled(chip.path);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+    }
     for (int n = 0; n < chips_max; n++) {
         char path[path_max];
         if (!put(path, sizeof path, "%s/dev/gpiochip%d", chip.root, n))
             break;
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char label[GPIO_MAX_NAME_SIZE + 1];
-        if (chip_label(fd, label, sizeof label) && strcmp(label, chip.lines.chip) == 0) {
+        int fd = open_labelled(path);
+        if (fd >= 0) {
             put(chip.path, sizeof chip.path, "%s", path); // as long as `path`
             return fd;
         }
-        close(fd);
-    }
-    errno = ENOENT;
+    }
+    errno = error;
     return -1;
 }
 
@@ -88,7 +115,8 @@
 
 // Requests both lines. A chip that cannot be opened is recorded on the clock
 // line (one failure, not two); a refused request on the line or lines it
-// can be told of, else on both.
+// can be told of, else on both. The clock starts low or, after a request was
+// lost with its chip, at the level last asked of it.
 requested request_lines() {
     int fd = open_chip();
     if (fd < 0) {
@@ -98,6 +126,10 @@
     describe_line(chip.clock_name, path_max, chip.lines.clock, chip.path, "", -1);
     describe_line(chip.data_name, path_max, chip.lines.data, chip.path, "", -1);
     gpio_v2_line_request req = line_request(chip.lines);
+    // The call that has the lines back may be get(): it must not sample at a
+    // clock level the program did not ask for.
+    if (chip.lost && chip.high)
+        req.config.attrs[1].attr.values = clock_bit; // the output value, low otherwise
     bool ok = ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &req) == 0;
     int error = errno;
     if (ok) {
@@ -118,6 +150,21 @@
     return ok ? requested::yes : requested::refused;
 }
 
+// Records in `fault` why an operation on the request failed, as errno has it;
+// `name` is the line it failed on. ENODEV means that the chip is gone: its
+// request never works again, not even with the chip back, and as long as it is
+// open the kernel may not give the chip its old number. So it is closed here,
+// and the next operation asks for the lines anew. Nothing is tried again at
+// once: the board went without its clock, which the program has to know.
+void record_failure(line_error &fault, const char *action, const char *name) {
+    fault = {errno, action, name}; // before close(), which may change errno
+    if (fault.error != ENODEV)
+        return;
+    close(chip.request);
+    chip.request = -1;
+    chip.lost = true;
+}
+
 } // namespace
 
 gpio_v2_line_request line_request(const line_pair &lines) {
@@ -152,6 +199,7 @@
         fits = put(chip.path, sizeof chip.path, "%s%s", root, lines.chip) && fits;
         break;
     case chip_by::label:
+        chip.labelled = true;
         fits = strlen(lines.chip) < GPIO_MAX_NAME_SIZE && fits;
         put(chip.setup, sizeof chip.setup, "the GPIO chip labelled \"%s\"", lines.chip);
         chip.unnamed = !fits;
@@ -182,16 +230,17 @@
         return;
     gpio_v2_line_values v{0, data_bit};
     if (ioctl(chip.request, GPIO_V2_LINE_GET_VALUES_IOCTL, &v) != 0) {
-        line_fault.data = {errno, "read", chip.data_name};
+        record_failure(line_fault.data, "read", chip.data_name);
         return;
     }
     value = (v.bits & data_bit) != 0 ? 1 : 0;
 }
 
 void set(int8_t level) {
+    chip.high = level != 0; // kept for a request that replaces a lost one
     if (chip.request < 0 && request_lines() != requested::yes)
         return;
     gpio_v2_line_values v{level != 0 ? clock_bit : 0, clock_bit};
     if (ioctl(chip.request, GPIO_V2_LINE_SET_VALUES_IOCTL, &v) != 0)
-        line_fault.clock = {errno, "write", chip.clock_name};
-}
+        record_failure(line_fault.clock, "write", chip.clock_name);
+}
